The preset row does not say what kind of preset it offers. The list names presets, but not which one is the default or which belong to everybody on this machine. Save over, Rename, Delete and Make default turn grey without a reason. What is shown can also be stale, because other programs change presets too.

The entries should explain themselves in tooltips, and grey actions should give their reason. Opening the list or the menu should first read the presets again, unless one is being written. The delete question should also mention when the preset is the default. Entry names and their order stay as they are.

The row already has the facts that a person needs here. `job::Preset` carries `isDefault` and `isOwn`, and `showState` uses both to decide which menu actions are enabled. Neither of them reaches the person, though. `fill` passes only `textOf(choice)` to `addItem`, so a preset that belongs to everybody looks exactly like one of the person's own. When Rename is grey for such a preset, nothing explains why.

The second half of the problem is age. The constructor connects `activated` to `pick`, and `pick` reads the presets again once something was chosen. Opening the list or the menu triggers no read at all. That is tolerable as long as the list shows names only, because `pick` reports a preset that has vanished. Once the row claims that a preset is the default, an old answer becomes a false statement. So the explanations and the fresh read belong together.

For the entries I use item data and leave the text alone. Putting "(default)" behind the name would be more visible, but the display text already has a second job: `showState` compares `currentText()` with the expected text and appends "(changed)" to it. A second suffix would complicate that and change the names that people see. `Qt::ToolTipRole` carries the explanation without touching either, and `Qt::AccessibleDescriptionRole` gives the same sentence to assistive technology.

I also considered grouping the shared presets behind a separator. A separator in a `QComboBox` takes up an index, however, and `pick` uses the index directly to look into `mChoices`. Sorting by owner would avoid that but would move entries that people may know by position. Both are more disruptive than the need justifies, so order and count stay as `fill` makes them.

For the menu, I want the reason and the enabled state to come from the same value, because two separate conditions would drift apart. `whyNotOwn` returns an empty string when the preset may be overwritten, renamed or deleted, and a sentence otherwise. `whyNotDefault` does the same for Make default. The small helper `allow` enables the action exactly when the reason is empty, and shows the reason as the tooltip when it is not. The menu has `setToolTipsVisible(true)` already, so these tooltips appear on disabled actions too.

The enabled states themselves must not change. Today Save over, Rename and Delete need a preset that was found, that is the person's own, and no running write. `whyNotOwn` gives a reason for a choice that is not a preset, for a preset that was not found and for one that is not own, and `showState` puts the running write before all of them. Make default stays open for Printer's Defaults and also for a preset that is missing from the last read, because today's condition accepts a null `preset` there. It stays closed for As Last Time and for the present default.

The tooltip "Print with it when no printer is named" has to move from `makeMenu` to `showState`. If it were set only once, the first reason would overwrite it, and it would never come back when the action is enabled again. Passing it to `allow` as the normal tooltip restores it each time. The other actions have no normal tooltip, so theirs becomes empty when they are enabled.

None of the new tooltips contains the preset's name. Qt guesses whether a tooltip is rich text, so a name with angle brackets in it could be rendered as markup. "This preset" is clear enough beside the entry or action that it describes. The delete question does contain the name, but it sets `Qt::PlainText` on the message box before the text, so the additional sentence is safe there.

For the fresh read, the menu offers `aboutToShow`, but a combo box has no such signal. `PopUp::showPopup` is virtual and public, so a small subclass in the anonymous namespace can call a function first and then continue with `PopUp::showPopup`. It needs no signals of its own and therefore no `Q_OBJECT`, and `mPopUp` can keep its type. An event filter on the list's view would run later, probably when the list's size is already settled, which is the wrong moment to rebuild the items.

Both openings share one lambda, which calls `reload` unless `mWriting.isRunning()`. While a write is running, I do not want to read files that may be half changed, and the presets are read again after the write anyway. In that interval every action is disabled and says that a preset is being written. If the read at opening fails, `reload` puts the sentence among the notices as it does at its other calls. I do not emit a signal for it there, because a message appearing over an opening list would be worse than a sentence that appears a little later.

Take an own preset named Address that was not the default when it was last read, and suppose another program has made it the default since. Today the menu opens with Make default enabled, because `preset->isDefault` is still false. With the new code, `aboutToShow` reads the presets first, `whyNotDefault` returns "This preset is the default already.", and the action is disabled with that tooltip. In the list, Address keeps its name and gets the tooltip "The default: jobs print with it when no printer is named."

Take next a preset named Shipping with `isOwn` false and `isDefault` false, and choose it. Today Save over, Rename and Delete are grey and silent. Afterwards they are just as grey, but each says "This preset is for everybody on this machine, and not yours to change." Make default remains enabled with its usual tooltip. An own preset that is not the default gets an empty tooltip, because there is nothing special to say about it.

The lookup of a preset by choice is needed for every entry now, and `chosenPreset` and `pick` each contain a version of it. I move it into `presetOf`, which returns null for a choice of another kind and otherwise compares with `isSameName`, so case is still ignored. `chosenPreset` becomes a single call. `pick` still takes the instance's name as it is stored, and it still reports a missing preset with the same sentence. The constructor keeps its parameters, so the print dialog, which creates the row with a callback for the options and itself as parent, is not affected.

A test should choose a shared preset and check that the three actions are disabled with a tooltip that is not empty, then choose an own one and check that they are enabled without a tooltip. Another should change the default from outside after `showQueue`, open the menu, and expect Make default to be disabled. For the list, a preset saved from outside should be among the items after `showPopup`, with the display texts unchanged otherwise. The delete question should be checked for both a default and an ordinary preset, since only the first gets the additional sentence.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Presets are read when they are looked at, because other programs change them too, and written away from the window's
-// thread.
+// thread. The list and the menu also say what a preset is, and why something cannot be done with it.
 #include "dialog/PresetRow.h"
 
 #include "dialog/ButtonIcons.h"
@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tapeprint::dialog
 {
@@ -51,6 +53,93 @@
     return choice.name;
 }
 
+// This is null for a choice that is not a preset, and for a preset that is not among the given ones.
+const job::Preset *presetOf(const std::vector<job::Preset> &presets, const PresetRow::Choice &choice)
+{
+    if (choice.kind != Kind::Preset) {
+        return nullptr;
+    }
+    const auto found = std::find_if(presets.begin(), presets.end(), [&choice](const job::Preset &preset) {
+        return isSameName(preset.name, choice.name);
+    });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// What the list says of an item beside its name. It is empty for a person's own preset that is not the default. No
+// tooltip here holds a preset's name, because the toolkit might take a name for rich text.
+QString tipOf(const PresetRow::Choice &choice, const job::Preset *preset)
+{
+    switch (choice.kind) {
+    case Kind::Queue:
+        return PresetRow::tr("The options that are saved for the printer itself");
+    case Kind::LastTime:
+        return PresetRow::tr("The options that were last printed with");
+    case Kind::Preset:
+        break;
+    }
+    if (preset == nullptr) {
+        return PresetRow::tr("This preset was not found.");
+    }
+    QStringList sentences;
+    if (preset->isDefault) {
+        sentences.append(PresetRow::tr("The default: jobs print with it when no printer is named."));
+    }
+    if (!preset->isOwn) {
+        sentences.append(PresetRow::tr("For everybody on this machine: it cannot be renamed or deleted here."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Why the choice cannot be saved over, renamed or deleted; empty when it can.
+QString whyNotOwn(const PresetRow::Choice &choice, const job::Preset *preset)
+{
+    if (choice.kind != Kind::Preset) {
+        return PresetRow::tr("This is not a preset. Save the options as one first.");
+    }
+    if (preset == nullptr) {
+        return PresetRow::tr("This preset was not found.");
+    }
+    if (!preset->isOwn) {
+        return PresetRow::tr("This preset is for everybody on this machine, and not yours to change.");
+    }
+    return {};
+}
+
+// Why the choice cannot be made the default; empty when it can.
+QString whyNotDefault(const PresetRow::Choice &choice, const job::Preset *preset)
+{
+    if (choice.kind == Kind::LastTime) {
+        return PresetRow::tr("Only a preset or the printer's defaults can be the default.");
+    }
+    if (preset != nullptr && preset->isDefault) {
+        return PresetRow::tr("This preset is the default already.");
+    }
+    return {};
+}
+
+// An action is enabled exactly when nothing speaks against it. Otherwise its tooltip is the reason.
+void allow(QAction *action, const QString &whyNot, const QString &tip = {})
+{
+    action->setEnabled(whyNot.isEmpty());
+    action->setToolTip(whyNot.isEmpty() ? tip : whyNot);
+}
+
+// A pop-up that has its items brought up to date before its list opens.
+class FreshPopUp : public PopUp
+{
+public:
+    FreshPopUp(std::function<void()> refresh, QWidget *parent) : PopUp(parent), mRefresh(std::move(refresh)) {}
+
+    void showPopup() override
+    {
+        mRefresh();
+        PopUp::showPopup();
+    }
+
+private:
+    std::function<void()> mRefresh;
+};
+
 } // namespace
 
 PresetRow::PresetRow(OptionsToSave optionsToSave, QWidget *parent)
@@ -58,7 +147,14 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins({});
-    mPopUp = new PopUp(this);
+    // What the list and the menu say of a preset is to be true when they open, so presets are read again then. During a
+    // write they are left alone: they are read anyway when it is done.
+    const auto refresh = [this] {
+        if (!mWriting.isRunning()) {
+            reload();
+        }
+    };
+    mPopUp = new FreshPopUp(refresh, this);
     mPopUp->setObjectName(QStringLiteral("preset"));
     // It wishes for no more: the column that it stands in is as wide as the one below, also where that is narrow.
     mPopUp->setMinimumWidth(QFontMetrics(mPopUp->font()).averageCharWidth() * shownLetters);
@@ -77,6 +173,7 @@
     layout->addWidget(mPopUp, 1);
     layout->addWidget(mMenuButton);
     makeMenu();
+    connect(mMenuButton->menu(), &QMenu::aboutToShow, this, refresh);
     // activated comes only from the user, and fill blocks the pop-up's signals anyway, so pick
     // never runs for a refill.
     connect(mPopUp, &QComboBox::activated, this, &PresetRow::pick);
@@ -96,8 +193,8 @@
     mDelete = add(tr("&Delete…"), QStringLiteral("presetDelete"), &PresetRow::remove);
     menu->addSeparator();
     mMakeDefault = add(tr("&Make default"), QStringLiteral("presetMakeDefault"), &PresetRow::makeDefault);
+    // showState sets the tooltips, which depend on what is chosen.
     menu->setToolTipsVisible(true);
-    mMakeDefault->setToolTip(tr("Print with it when no printer is named"));
     mMenuButton->setMenu(menu);
 }
 
@@ -185,6 +282,11 @@
     mPopUp->clear();
     for (const Choice &choice : mChoices) {
         mPopUp->addItem(textOf(choice));
+        // The text stays the bare name, because showState compares and rewrites it.
+        const int row = mPopUp->count() - 1;
+        const QString tip = tipOf(choice, presetOf(mPresets, choice));
+        mPopUp->setItemData(row, tip, Qt::ToolTipRole);
+        mPopUp->setItemData(row, tip, Qt::AccessibleDescriptionRole);
     }
     const auto chosen = std::find_if(mChoices.begin(), mChoices.end(), isChosen);
     mPopUp->setCurrentIndex(static_cast<int>(chosen - mChoices.begin()));
@@ -204,28 +306,26 @@
         mPopUp->setItemText(mPopUp->currentIndex(), shown);
     }
     const job::Preset *preset = chosenPreset();
-    const bool isOwn = preset != nullptr && preset->isOwn;
+    // While a write is running, every action is disabled, and that is the reason that counts.
     const bool isWriting = mWriting.isRunning();
-    mSaveAs->setEnabled(!isWriting);
-    // Save over, Rename and Delete act on the queue's own presets only. While a write is running,
-    // every action is disabled.
-    mSaveOver->setEnabled(isOwn && !isWriting);
-    mRename->setEnabled(isOwn && !isWriting);
-    mDelete->setEnabled(isOwn && !isWriting);
+    const QString busy = isWriting ? tr("A preset is being written at this moment.") : QString();
+    allow(mSaveAs, busy);
+    // Save over, Rename and Delete act on the person's own presets only.
+    const QString notOwn = isWriting ? busy : whyNotOwn(mState.choice, preset);
+    allow(mSaveOver, notOwn);
+    allow(mRename, notOwn);
+    allow(mDelete, notOwn);
     // Make default is open for Printer's Defaults and for any preset that is not yet the default,
     // but not for As Last Time.
-    mMakeDefault->setEnabled(mState.choice.kind != Kind::LastTime && (preset == nullptr || !preset->isDefault) &&
-                             !isWriting);
+    const QString notDefault = isWriting ? busy : whyNotDefault(mState.choice, preset);
+    allow(mMakeDefault, notDefault, tr("Print with it when no printer is named"));
 }
 
 // This returns null for a choice that is not a preset, and for a preset that is no longer in the
 // list that was read last.
 const job::Preset *PresetRow::chosenPreset() const
 {
-    const auto found = std::find_if(mPresets.begin(), mPresets.end(), [this](const job::Preset &preset) {
-        return mState.choice.kind == Kind::Preset && isSameName(preset.name, mState.choice.name);
-    });
-    return found == mPresets.end() ? nullptr : &*found;
+    return presetOf(mPresets, mState.choice);
 }
 
 // Presets are read again at the moment of choosing. If the chosen one is gone, the rows are
@@ -237,17 +337,15 @@
     Settings settings{choice, {}, {}, {}};
     if (choice.kind == Kind::Preset) {
         mPresets = job::presetsOf(mQueue, &error);
-        const auto found = std::find_if(mPresets.begin(), mPresets.end(), [&choice](const job::Preset &preset) {
-            return isSameName(preset.name, choice.name);
-        });
-        if (found == mPresets.end()) {
+        const job::Preset *preset = presetOf(mPresets, choice);
+        if (preset == nullptr) {
             fill();
             Q_EMIT problem(error.isNull() ? tr("There is no preset %1 any more.").arg(choice.name) : error.sentence);
             return;
         }
         // The instance takes the name as it is stored, whatever case the row showed.
-        settings.instance = found->name;
-        settings.saved = found->options;
+        settings.instance = preset->name;
+        settings.saved = preset->options;
     } else {
         // Printer's Defaults and As Last Time start from what is saved for the queue itself.
         settings.saved = job::savedForQueue(mQueue, &error);
@@ -338,7 +436,12 @@
     auto *question = new QMessageBox(QMessageBox::Question, tr("Delete Preset"), {}, QMessageBox::Cancel, window());
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setTextFormat(Qt::PlainText);
-    question->setText(tr("Delete the preset %1? Other programs have it, too, and will lose it.").arg(name));
+    QString text = tr("Delete the preset %1? Other programs have it, too, and will lose it.").arg(name);
+    const job::Preset *preset = chosenPreset();
+    if (preset != nullptr && preset->isDefault) {
+        text += QLatin1Char(' ') + tr("It is the default, which jobs print with when no printer is named.");
+    }
+    question->setText(text);
     QPushButton *yes = question->addButton(tr("Delete"), QMessageBox::DestructiveRole);
     removeButtonIcons(*question);
     connect(yes, &QPushButton::clicked, this, [this, name] {
